When the token facts cannot be read, the caller gets only the name of the query that failed, such as "user" or "session". The Windows error code behind the failure is not dependable: cleanup or later calls can overwrite it, and some checks fail without setting one. An access-denied failure therefore cannot be told reliably from a malformed answer. After ReadTokenFacts or ReadProcessTokenFacts reports a failure, GetLastError should give the reason for that failure. The returned names, the facts and the rule that null means success must stay as they are.

ReadTokenFacts and ReadProcessTokenFacts report a failure as a short string that names the query, and null means success. That tells a caller where the read stopped but not why. On Windows the natural place for the reason is the thread's last error, and most of these failures come directly from a Win32 call that sets it. The functions just make no promise about it, and in several places they lose it or never set it.

The clearest loss is in the restricted-SID branch. The code compares GetLastError() with ERROR_INVALID_FUNCTION and then asks UnderWine(), and the comment there already says that UnderWine's own calls can replace the error. If Windows ever gives that answer, the function returns "restricted sids" with whatever UnderWine left behind. That is probably ERROR_PROC_NOT_FOUND, 127, from a failed lookup, whereas the query itself failed with 1. With the error read into a local first, both the comparison and the report use 1.

The second group consists of failures in which no call fails. ReadFixed treats a returned size other than sizeof value as failure, yet GetTokenInformation has succeeded in that case and sets no error. SidText returns an empty string for a null SID without calling anything. The integrity check rejects a null or invalid label, or one with a sub-authority count of zero, and IsValidSid is documented as giving no extended error information. In all of these, GetLastError returns a leftover.

A null integrity label shows what that leftover looks like. ReadInformation first calls with no buffer, which normally sets ERROR_INSUFFICIENT_BUFFER, 122, and the second call then succeeds without necessarily clearing it. Today the function returns "integrity level" and the last error is most likely still 122, which points at a buffer problem that does not exist. Under the new lines the same token gives the same string with ERROR_INVALID_SID, 1337.

The third group is cleanup. ReadTokenFacts owns a vector and ReadProcessTokenFacts owns a token handle, and both are released after the return expression has been evaluated. In the "token" branch the caller's struct is also cleared before the return. Freeing memory and closing a valid handle usually leave the last error alone, but the documentation does not promise that, and a promise to callers should not rest on it.

So I need something that records the error at the moment of failure and puts it back after every other local is gone. A small class, FailureError, does this with C++ destruction order. It is declared before the buffer or the handle, so it is destroyed after them, and its destructor calls SetLastError only if a failure was recorded. Its Fail method takes the query name, stores the error and returns the name, so each failing return stays a single statement. The error parameter defaults to GetLastError(), which is evaluated at the call, before any cleanup runs.

The obvious alternative is an extra output parameter or a field in TokenFacts for the code. Either one changes the shared declaration, and a field would also mix a diagnostic into a struct that is meant to hold facts about the token. Calling SetLastError just before each return is simpler, but it would still run before the vector and the handle are released, so it would miss the third group. The last error needs no new declaration, and Win32 programmers already look there.

For the cases without a failing call I choose codes that describe the condition. A fixed-size fact of the wrong length sets ERROR_BAD_LENGTH, 24. A missing or malformed SID sets ERROR_INVALID_SID. SidText sets its code itself, so the "user" return after an empty userSid can use the default argument: the last error then comes either from that assignment or from ConvertSidToStringSidW. A null SID in any other use of SidText would also set the last error, which is harmless because only a recorded failure is reported.

ReadProcessTokenFacts needs the same care at its own level. When OpenProcessToken fails, the error has to be recorded before facts is reset, so Fail runs first and the reset follows. When ReadTokenFacts fails, its error is already in place as it returns, but the handle is still open. The outer function therefore records the error again and restores it once the handle is closed. For a process whose token may not be opened, the caller gets "token" and ERROR_ACCESS_DENIED, 5, even if facts held long strings beforehand.

Success stays undefined as far as the last error goes. On the null path nothing is recorded, so the destructor does nothing, and the Wine exception also returns null without recording. I do not clear the error on success, since Win32 functions do not generally do so either, and a caller should look at the code only after a non-null result. The comment above ReadTokenFacts should say this. The comment in ReadInformation should also change, because its untouched last error now matters to every failure and not just to the restricted-SID query.

Existing callers are unaffected. They test the returned pointer or keep it as a failure name, and the strings, their order and the contents of facts do not change. Like the present code, the new code leaves in facts whatever was read before the failure, except in the "token" branch, which still clears it.

A test can pin down the simple cases without a special token. Passing a null handle to ReadTokenFacts should give "user" with ERROR_INVALID_HANDLE, 6, and a token opened without TOKEN_QUERY should give "user" with ERROR_ACCESS_DENIED. A null process handle passed to ReadProcessTokenFacts, with strings already in facts, should give "token", cleared facts and ERROR_INVALID_HANDLE. The malformed answers cannot be produced with a real token, so those branches have to be checked by reading them.

@@ -13,6 +13,33 @@
 namespace
 {
 
+// Carries the error of a failed query past the function's cleanup. Declare it before the buffer or
+// handle that the function owns: it is then destroyed after them and sets the last error last.
+class FailureError
+{
+  public:
+    FailureError() noexcept = default;
+    FailureError(const FailureError&) = delete;
+    FailureError& operator=(const FailureError&) = delete;
+    ~FailureError()
+    {
+        if (failed_)
+            SetLastError(error_);
+    }
+
+    // Returns `query`, so that a failure is recorded in the statement that returns it.
+    const char* Fail(const char* query, DWORD error = GetLastError()) noexcept
+    {
+        failed_ = true;
+        error_ = error;
+        return query;
+    }
+
+  private:
+    bool failed_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // Asks twice: the first call, given no buffer, fails but reports the size needed, and the second
 // fills `out`. The SID pointers inside the result point into `out`, so they die when the vector is
 // filled again.
@@ -20,8 +47,8 @@
 {
     DWORD size = 0;
     GetTokenInformation(token, kind, nullptr, 0, &size);
-    // The last error is left as the query set it; ReadTokenFacts examines it after the
-    // restricted-SID query.
+    // The last error is left as the query set it; ReadTokenFacts reports it, and examines it after
+    // the restricted-SID query.
     if (size == 0)
         return false;
     out.assign(size, 0);
@@ -32,7 +59,13 @@
 template <class T> bool ReadFixed(HANDLE token, TOKEN_INFORMATION_CLASS kind, T& value)
 {
     DWORD size = 0;
-    return GetTokenInformation(token, kind, &value, sizeof value, &size) && size == sizeof value;
+    if (!GetTokenInformation(token, kind, &value, sizeof value, &size))
+        return false;
+    if (size == sizeof value)
+        return true;
+    // The query itself succeeded, so it set no error.
+    SetLastError(ERROR_BAD_LENGTH);
+    return false;
 }
 
 // Empty for a null or unconvertible SID. The returned string is a copy, made before `text` frees
@@ -40,7 +73,12 @@
 std::wstring SidText(PSID sid)
 {
     UniqueLocalMem<wchar_t> text;
-    if (!sid || !ConvertSidToStringSidW(sid, text.put()))
+    if (!sid)
+    {
+        SetLastError(ERROR_INVALID_SID);
+        return {};
+    }
+    if (!ConvertSidToStringSidW(sid, text.put()))
         return {};
     return text.get();
 }
@@ -56,19 +94,20 @@
 } // namespace
 
 // Null means success. After a failure `facts` keeps what was read before it, so check the result
-// first.
+// first. GetLastError then gives the reason for the failure; after success it means nothing.
 const char* ReadTokenFacts(HANDLE token, TokenFacts& facts)
 {
+    FailureError failure;
     facts = TokenFacts();
     std::vector<BYTE> buffer;
     if (!ReadInformation(token, TokenUser, buffer))
-        return "user";
+        return failure.Fail("user");
     facts.userSid = SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
     if (facts.userSid.empty())
-        return "user";
+        return failure.Fail("user");
 
     if (!ReadInformation(token, TokenGroups, buffer))
-        return "groups";
+        return failure.Fail("groups");
     const auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
     for (DWORD i = 0; i < groups->GroupCount; ++i)
     {
@@ -82,35 +121,36 @@
     }
 
     if (!ReadInformation(token, TokenIntegrityLevel, buffer))
-        return "integrity level";
+        return failure.Fail("integrity level");
     PSID label = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer.data())->Label.Sid;
-    // A count of zero would make the index below wrap around.
+    // A count of zero would make the index below wrap around. None of these checks sets an error.
     if (!label || !IsValidSid(label) || *GetSidSubAuthorityCount(label) == 0)
-        return "integrity level";
+        return failure.Fail("integrity level", ERROR_INVALID_SID);
     // For medium, S-1-16-8192, the count is 1, so index 0 yields 8192, which is 0x2000.
     facts.integrityRid = *GetSidSubAuthority(label, *GetSidSubAuthorityCount(label) - 1);
 
     DWORD flag = 0;
     if (!ReadFixed(token, TokenIsAppContainer, flag))
-        return "app container";
+        return failure.Fail("app container");
     facts.appContainer = flag != 0;
 
     TOKEN_ELEVATION elevation = {};
     if (!ReadFixed(token, TokenElevation, elevation))
-        return "elevation";
+        return failure.Fail("elevation");
     facts.elevated = elevation.TokenIsElevated != 0;
 
     if (!ReadFixed(token, TokenSessionId, facts.session))
-        return "session";
+        return failure.Fail("session");
 
     // IsTokenRestricted cannot tell "not restricted" from a failure; the restricted SIDs can.
     if (!ReadInformation(token, TokenRestrictedSids, buffer))
     {
-        // GetLastError comes first, before UnderWine's own calls can replace the error.
+        // Saved first, before UnderWine's own calls can replace the error.
         // `restricted` stays false from the reset above.
-        if (GetLastError() == ERROR_INVALID_FUNCTION && UnderWine())
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_FUNCTION && UnderWine())
             return nullptr;
-        return "restricted sids";
+        return failure.Fail("restricted sids", error);
     }
     facts.restricted = reinterpret_cast<TOKEN_GROUPS*>(buffer.data())->GroupCount != 0;
     return nullptr;
@@ -118,14 +158,19 @@
 
 const char* ReadProcessTokenFacts(HANDLE process, TokenFacts& facts)
 {
+    FailureError failure;
     UniqueHandle token;
     if (!OpenProcessToken(process, TOKEN_QUERY, token.put()))
     {
+        // The error is recorded before the reset, which may free strings.
+        const char* query = failure.Fail("token");
         // Clears whatever the caller's struct held, as ReadTokenFacts never runs here.
         facts = TokenFacts();
-        return "token";
+        return query;
     }
-    return ReadTokenFacts(token.get(), facts);
+    const char* query = ReadTokenFacts(token.get(), facts);
+    // Recorded again, as the token is closed only after this.
+    return query ? failure.Fail(query) : nullptr;
 }
 
 std::wstring ProcessImagePath(HANDLE process)
